The capture drawing and PNG encoding code says the same things several times. The release types for Cairo surfaces and contexts are twins, the pixel format is spelled out at every use although the copied bytes, the wrapped layers and the output have to agree on it, and the surface status and empty-size checks are written out twice. Please state each of these rules once, and make the layer drawing easier to read. This is a cleanup only: the images, the skipped layers, the failure messages and the public interface must stay exactly as they are.

The drawing code is correct as it stands, so the need here is for clarity. Several small rules are written out in more than one place, and some of them only work if all the places agree. I want each rule to have one home, with no change in what a caller gets back.

The pixel format matters most. `CAIRO_FORMAT_ARGB32` appears in `CapturePixels::of`, where it determines the stride, in `drawCaptureLayer`, where the copied bytes are wrapped in a surface, and in `encodePNG`, where the output surface is created. The first two are tied together: the stride is computed so that the bytes can be wrapped as they are. If someone changed one and missed the other, Cairo could reject the layer or read its pixels wrongly, and the compiler would say nothing. A single constant, `kCaptureFormat`, makes that dependency explicit.

Next come the release types. `CairoSurfaceRelease` and `CairoContextRelease` differ only in the pointer type they take and the destroy function they call. A template with the destroy function as its parameter covers both, so `CaptureSurface` and `CaptureContext` become two aliases of the same shape. The deleter remains an empty, default-constructible type, so the `unique_ptr` objects are constructed from a raw pointer exactly as before. I considered using a plain function pointer as the deleter type, but then every construction would have to pass the function along, which is more repetition than I started with.

The status check also occurs twice, once for a layer's source surface and once for the target. Both compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and the reason, that Cairo returns an error surface and not a null pointer, is explained only at the layer. I move the comparison into `isUsable` and put the explanation there. What happens on failure stays with each caller, because the two differ: a bad layer is skipped, while a bad target returns `fail(messages.allocation)`. A helper that also handled the failure would have to blur that difference.

In `drawCaptureLayer`, the size of the capture and the size of the selected part are tested with the same pair of comparisons, one before the surface is created and one after. I build the full rectangle as `whole`, let `part` fall back to it, and test both with `isEmpty` in one line. Testing `part` alone would not be enough. A capture of 0 by 0 pixels with a source of 10 by 10 has a non-empty part, yet it must still be skipped on account of its own size.

Merging the two tests moves the check on `part` ahead of the surface creation. Take a capture of 400 by 300 pixels whose source rectangle has width 0. Today the surface is created, its status is checked, and the function then returns because `part.width <= 0`. With the new order, the function returns before it creates any surface. Nothing is drawn in either case, and `cairo_save` has not been called yet, so the context is untouched. If the stride were invalid as well, both orders would still end in the same silent return.

For a layer that is drawn, the arithmetic must not move. Take the same 400 by 300 capture with a source at x 100, y 0, 200 wide and 300 high, and a target 100 wide and 150 high. The scale is 100 / 200 and 150 / 300, so 0.5 on both axes, and the source offset is -100 and 0. The new lines compute the same expressions and only read them through a local reference named `target` in place of the repeated `layer.target`. I also keep the clip before the translation. Reversing the two would allow a simpler rectangle, but it could change rounding for fractional targets, and a cleanup should not take that risk.

The filter and the extend mode are both set on the result of `cairo_get_source(context)`, which is called twice in a row. Setting an attribute on a pattern does not replace the context's source, so one local pointer serves both calls. The context owns that pattern and the pointer is borrowed, so it must not be wrapped in an owning type. It has to be fetched after `cairo_set_source_surface`, because that call installs a new pattern.

In `encodePNG`, the grey ground dereferences `backgroundGrey` three times for a single value. A local `grey` makes it obvious that the three channels are equal. The alpha stays 1, and an absent value still leaves the bitmap transparent. The `std::max(1, ...)` guards on the output size also stay, so a width of 0 still produces a surface one pixel wide.

Nothing outside needs to follow. The PNG exporter calls `encodePNG` on the bitmap with its messages, and that signature, the result type and the two failure texts are unchanged. The new helpers sit in the unnamed namespace with the release types, so they add no symbols for other files. All of them use Cairo and the types the code already works with, so no new include is needed.

A test should compare decoded pixels for a small bitmap, covering a full capture, a cropped and scaled one, and both a grey and a transparent ground. It should also pin down the skips: an empty capture with a non-empty source, a non-empty capture with an empty source, and a capture with a stride too small for its width should each leave the ground as it was. These cases should give the same result before and after the cleanup, which is the whole claim I am making.

@@ -16,14 +16,27 @@
 
 namespace {
 
-struct CairoSurfaceRelease {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+// Releases a Cairo object with the destroy function of its own type.
+template <auto Destroy> struct CairoRelease {
+    template <typename Object> void operator()(Object* object) const { Destroy(object); }
 };
-struct CairoContextRelease {
-    void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
-using CaptureSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceRelease>;
-using CaptureContext = std::unique_ptr<cairo_t, CairoContextRelease>;
+using CaptureSurface = std::unique_ptr<cairo_surface_t, CairoRelease<cairo_surface_destroy>>;
+using CaptureContext = std::unique_ptr<cairo_t, CairoRelease<cairo_destroy>>;
+
+// The copied bytes, the surfaces that wrap them and the output all share this format; the stride
+// of a copy is only right for a surface of the same one.
+constexpr cairo_format_t kCaptureFormat = CAIRO_FORMAT_ARGB32;
+
+// Cairo reports a failed creation, such as a bad size or stride, through the surface's status, not
+// through a null pointer.
+bool isUsable(const CaptureSurface& surface) {
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// True when the rectangle covers no pixel.
+bool isEmpty(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
 
 // Cairo hands over the PNG in chunks, and each is appended to the vector passed as the closure.
 cairo_status_t appendPNGBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -35,30 +48,32 @@
 void drawCaptureLayer(cairo_t* context, const CaptureLayer& layer) {
     // The surface below borrows these bytes without copying them, so they must outlive it.
     const auto& pixels = layer.pixels;
-    if (pixels.width <= 0 || pixels.height <= 0) return;
+    const auto& target = layer.target;
+    const PixelRect whole{0, 0, pixels.width, pixels.height};
+    const PixelRect part = layer.source.value_or(whole);
+    if (isEmpty(whole) || isEmpty(part)) return;
     // Cairo only reads the pixels; the const is Cairo's API, not a write.
     CaptureSurface source(cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels.data.data()),
-                                                              CAIRO_FORMAT_ARGB32, pixels.width,
+                                                              kCaptureFormat, pixels.width,
                                                               pixels.height, pixels.stride));
-    // Cairo reports a bad size or stride through the surface's status, not through a null pointer.
-    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return;
-    PixelRect part = layer.source.value_or(PixelRect{0, 0, pixels.width, pixels.height});
-    if (part.width <= 0 || part.height <= 0) return;
+    if (!isUsable(source)) return;
     cairo_save(context);
     // The clip is set before the transform, so it is in output pixels.
-    cairo_rectangle(context, layer.target.x, layer.target.y, layer.target.width, layer.target.height);
+    cairo_rectangle(context, target.x, target.y, target.width, target.height);
     cairo_clip(context);
-    cairo_translate(context, layer.target.x, layer.target.y);
+    cairo_translate(context, target.x, target.y);
     // Maps the part's size onto the target's: a part 400 pixels wide in a target 200 wide is
     // scaled by 0.5.
-    cairo_scale(context, layer.target.width / part.width, layer.target.height / part.height);
+    cairo_scale(context, target.width / part.width, target.height / part.height);
     // The negative offset puts the part's top-left corner on the target's; the clip hides the rest
     // of the capture.
     cairo_set_source_surface(context, source.get(), -part.x, -part.y);
-    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
+    // Borrowed: the context owns the pattern it made for the surface.
+    cairo_pattern_t* pattern = cairo_get_source(context);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
     // Repeats the edge pixels, since the filter would otherwise blend the capture's border with
     // transparency.
-    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(context);
     cairo_restore(context);
 }
@@ -71,7 +86,7 @@
     pixels.width = gdk_texture_get_width(texture);
     pixels.height = gdk_texture_get_height(texture);
     // Cairo's own stride for this width, so drawCaptureLayer can wrap the bytes as they are.
-    pixels.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixels.width);
+    pixels.stride = cairo_format_stride_for_width(kCaptureFormat, pixels.width);
     pixels.data.resize(static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(pixels.height));
     gdk_texture_download(texture, pixels.data.data(), static_cast<gsize>(pixels.stride));
     return pixels;
@@ -79,11 +94,12 @@
 
 Result<std::vector<std::uint8_t>> CaptureBitmap::encodePNG(const Messages& messages) const {
     CaptureSurface target(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height)));
-    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return fail(messages.allocation);
+        cairo_image_surface_create(kCaptureFormat, std::max(1, width), std::max(1, height)));
+    if (!isUsable(target)) return fail(messages.allocation);
     CaptureContext context(cairo_create(target.get()));
     if (backgroundGrey) {
-        cairo_set_source_rgba(context.get(), *backgroundGrey, *backgroundGrey, *backgroundGrey, 1);
+        const double grey = *backgroundGrey;
+        cairo_set_source_rgba(context.get(), grey, grey, grey, 1);
         cairo_paint(context.get());
     }
     for (const auto& layer : layers)
